Make mistakes in a window's layout table easy to find. Today a row whose parent does not exist is used without a check, a custom row without a factory fails with a bare std::bad_function_call, and a label that names an existing popup menu is reported as a missing control. For these faults, for a tab sheet or menu item under the wrong kind of parent, and for a row that makes no control, BuildLayout should throw std::logic_error naming the window, the row and what is wrong, and say when the parent merely stands too low. A custom row that makes a picture should also be able to open a popup menu.

BuildLayout turns a table of ControlSpec rows into controls. The rows refer to each other by plain strings: a parent name, a popup name, and the row's own name when the menus are attached. The compiler checks none of these strings, so a typing mistake or a row in the wrong place shows up only when the window is built. What the developer learns at that moment depends on which column is wrong.

The worst case is the parent. For an ordinary control the loop evaluates form.Find(spec.parent)->Widget() with no test in between. Find returns a pointer, and Form::Get tests the cast result of that pointer before using it, so Find probably returns null for an unknown name; I still have to check that in its implementation. If it does, a misspelled parent is a call through a null pointer, with no message at all.

The other references go through Form::Get, which does throw std::logic_error, but its message knows only the window and the name that was looked up. For a tab sheet or a menu item it names the parent and not the row that asked for it. In a long table many rows can share a parent, so the developer has to search for the faulty one.

The popup column is misleading as well as incomplete. Any row that is not Kind::Image is looked up as a ComboBox. Suppose the window is called Main and a label row Status names the existing menu ListMenu. The present lines find the menu and then throw "form Main has no control Status of the expected kind". The control exists and so does the menu; the actual fault is that a label cannot open one.

Custom rows have two gaps of their own. The factory argument of BuildLayout defaults to an empty std::function, and the main window calls BuildLayout without one, so a Custom row in such a table ends in std::bad_function_call. That type is not a std::logic_error and carries no row name. Moreover, a Custom row whose factory makes an Image cannot have a popup menu, because the decision looks at spec.kind and then asks for a ComboBox.

I want one place that words the error, so I introduce RejectRow, which takes the form, the row and a reason and throws std::logic_error. The type stays the one that Get and the final throw of CreateControl already use, so a handler for it keeps working. The final throw goes through the same function, which means its text gains the window's name in front. RejectRow is marked [[noreturn]], so functions that end in it need no dummy return value.

On top of that sits Named, a template that looks up the control a row names and casts it to the kind the row needs. It gives one message for a missing control and for one of the wrong kind, such as: parent "Group" names no page control. That is true in both cases, and together with the row's name it leads straight to the entry that needs correcting. Changing Form::Get instead would not help, because Get serves code that has no layout row to report.

For the parent I want a finer distinction, because the order of the rows is a rule of this table. ParentWidget returns the client area for an empty name and the widget of the control that Find returns otherwise. Only when nothing is found does it search the rows after the current one. If one of them makes a control of that name, the message says that the parent is made by a later row; if not, it says that the parent is no control of the window. Menu items are skipped in that search, since they never become controls of the form.

With a button row Ok whose parent is "Pannel" in the window Main, the present code calls Widget() on whatever Find returned. The new code throws: form Main, layout row Ok: parent "Pannel" is no control of the window. If Ok names "Panel" and the Panel row stands below it, the message ends with: parent "Panel" is made by a later row. The first fault calls for a spelling correction and the second for moving a row, so the difference is worth the short search.

I considered checking the whole table before making anything, which would leave the form untouched on a failure. A parent may, however, already be in the form before BuildLayout runs, and a factory could create controls that no row mentions. A check that reads only the table would refuse such layouts although they work today. Asking the form at the moment a row is built avoids that. The price is that controls made before the faulty row stay in the form, as they do now, and I state this in the comment on BuildLayout.

Reordering the rows automatically so that a parent could stand anywhere is another option, but I reject it. The order of the rows also decides the tab order and which control lies on top, so moving rows silently would change the window. Telling the developer which row to move is safer.

The order of the steps changes slightly in two places. ParentWidget now runs before the menu item branch, so an item whose menu is missing or stands too low gets the same explanation as any other row. An item with an empty parent passes that step and is then refused by Named, because the empty name stands for no popup menu. For a tab sheet I look up the page control before creating the sheet, so a sheet under a group box is refused without leaving a stray TabSheet on it.

AttachMenu replaces the test on spec.kind with a test on the control itself: an Image or a ComboBox gets the menu, and anything else is refused with the reason. Ordinary picture and list rows get what they get today, and so does a custom row that makes a ComboBox. A custom row that makes an Image begins to work. A menu item with a popup name is still refused, because Find gives no control for it and casting a null pointer yields null.

Tests should build small tables on a hidden form and check the exception type, the row name and the reason for an unknown parent, a parent in a later row, a tab sheet under a group box, a menu item without a menu, a label with a popup, and a Custom row without a factory. Positive cases matter just as much: a child of a control that was created before BuildLayout must still be accepted, a menu must still be allowed to stand after the list that opens it, and a custom picture must accept its menu. The message for a row that makes no control also deserves a look, in case an existing test compares its full text.

@@ -14,7 +14,10 @@
 #include "toolkit/PopupMenu.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,39 @@
     return spec.font != nullptr ? *spec.font : kWindowFont;
 }
 
+// Reports a mistake in the layout table, with the window and the row to look for.
+[[noreturn]] void RejectRow(const Form& form, const ControlSpec& spec, const std::string& reason) {
+    throw std::logic_error("form " + form.Name() + ", layout row " + spec.name + ": " + reason);
+}
+
+// The control that a column of the row names, as the kind the row needs there. A missing control and
+// one of another kind are both refused; column and kind are the words for the message.
+template <class T>
+T& Named(Form& form, const ControlSpec& spec, const std::string& column, const std::string& name,
+         const std::string& kind) {
+    auto* control = dynamic_cast<T*>(form.Find(name));
+    if (control == nullptr)
+        RejectRow(form, spec, column + " \"" + name + "\" names no " + kind);
+    return *control;
+}
+
+// The widget the row's control is made on. An empty parent name stands for the window's client area;
+// any other must name a control that exists already, from an earlier row or from before the layout.
+QWidget* ParentWidget(Form& form, std::span<const ControlSpec> specs, const ControlSpec& spec) {
+    if (*spec.parent == '\0')
+        return form.Client();
+    if (Control* parent = form.Find(spec.parent))
+        return parent->Widget();
+    // A row in the wrong place needs another correction than a misspelled name, so they are told apart.
+    const std::string name = spec.parent;
+    const auto later = specs.subspan(static_cast<std::size_t>(&spec - specs.data()) + 1);
+    const bool madeLater = std::any_of(later.begin(), later.end(), [&name](const ControlSpec& row) {
+        return row.kind != Kind::MenuItem && row.name == name;
+    });
+    RejectRow(form, spec,
+              "parent \"" + name + (madeLater ? "\" is made by a later row" : "\" is no control of the window"));
+}
+
 // Makes the row's control and sets what only its kind has, such as caption, entries or picture;
 // Place then sets what the kinds share. The parent widget must exist already.
 Control& CreateControl(Form& form, const ControlSpec& spec, QWidget* parent, const CustomFactory& custom) {
@@ -82,10 +118,11 @@
     case Kind::PageControl:
         return form.Create<PageControl>(spec.name, parent);
     case Kind::TabSheet: {
+        // The sheet's parent must be a page control; it is looked up first, so that a refused row
+        // leaves no sheet behind.
+        auto& pages = Named<PageControl>(form, spec, "parent", spec.parent, "page control");
         auto& sheet = form.Create<TabSheet>(spec.name, parent);
-        // The sheet's parent must be a page control made by an earlier row; Get throws if it is of
-        // another kind.
-        form.Get<PageControl>(spec.parent).AddPage(sheet, spec.caption);
+        pages.AddPage(sheet, spec.caption);
         return sheet;
     }
     case Kind::Image: {
@@ -116,11 +153,13 @@
     case Kind::MenuItem:
         break;
     case Kind::Custom:
+        if (!custom)
+            RejectRow(form, spec, "a custom row needs a factory, and the layout is built without one");
         return custom(form, spec, parent);
     }
     // Reached by a menu item, which BuildLayout handles before it gets here, and by a kind without
     // a case.
-    throw std::logic_error(std::string("layout row ") + spec.name + " makes no control");
+    RejectRow(form, spec, "makes no control");
 }
 
 void Place(Control& control, const ControlSpec& spec) {
@@ -150,21 +189,34 @@
         control.SetTabStop(false);
 }
 
+// Lets the row's control open the popup menu that the row names. The control itself decides whether it
+// can, not the row's kind, since a custom row may make a picture or a list too.
+void AttachMenu(Form& form, const ControlSpec& spec) {
+    PopupMenu& menu = Named<PopupMenu>(form, spec, "popup", spec.popup, "popup menu");
+    Control* opener = form.Find(spec.name);
+    if (auto* image = dynamic_cast<Image*>(opener))
+        image->SetPopupMenu(menu);
+    else if (auto* list = dynamic_cast<ComboBox*>(opener))
+        list->SetPopupMenu(menu);
+    else
+        RejectRow(form, spec, std::string("only a picture or a list can open popup \"") + spec.popup + "\"");
+}
+
 } // namespace
 
 // Makes the controls in the order of the rows, then attaches the popup menus. A parent must stand
 // before the rows that name it, while a menu may stand after the control that opens it, since the
-// second pass starts when every control exists.
+// second pass starts when every control exists. A row that breaks these rules throws std::logic_error
+// with the names of the window and the row; the controls made until then stay in the form.
 void BuildLayout(Form& form, std::span<const ControlSpec> specs, const CustomFactory& custom) {
     for (const ControlSpec& spec : specs) {
+        QWidget* parent = ParentWidget(form, specs, spec);
         // A menu item is an entry of its menu and no control of the form, so nothing is created or
         // placed for it.
         if (spec.kind == Kind::MenuItem) {
-            form.Get<PopupMenu>(spec.parent).AddItem(spec.name, spec.caption);
+            Named<PopupMenu>(form, spec, "parent", spec.parent, "popup menu").AddItem(spec.name, spec.caption);
             continue;
         }
-        // An empty parent name puts the control directly on the window's client area.
-        QWidget* parent = *spec.parent == '\0' ? form.Client() : form.Find(spec.parent)->Widget();
         Control& control = CreateControl(form, spec, parent, custom);
         Place(control, spec);
         // Place returns early for a sheet, before it sets the help context, so that is done here.
@@ -172,15 +224,8 @@
             control.SetHelpContext(spec.helpContext);
     }
     for (const ControlSpec& spec : specs) {
-        if (*spec.popup == '\0')
-            continue;
-        PopupMenu& menu = form.Get<PopupMenu>(spec.popup);
-        // Only pictures and lists open a popup menu; for a row of another kind that names one, Get
-        // throws std::logic_error.
-        if (spec.kind == Kind::Image)
-            form.Get<Image>(spec.name).SetPopupMenu(menu);
-        else
-            form.Get<ComboBox>(spec.name).SetPopupMenu(menu);
+        if (*spec.popup != '\0')
+            AttachMenu(form, spec);
     }
 }
 
